Some sound feeds are refused or misread because of how they begin. A UTF-16 iCalendar or JSON feed saved without a byte-order mark never reaches its reader as UTF-8, and any feed whose first 256 bytes are blanks is refused as no feed at all. Both should be recognised like any other feed. When a document really is none of the three formats, the message names only what it is not. It should also say what came instead, quoting the first characters or saying that there is no text, so that the user can recognise a server's plain-text error reply.

Everything about a document's kind is settled in recognise(). It takes at most the first 256 bytes, decodes them as UTF-16 if they start with one of the two byte-order marks and as UTF-8 otherwise, skips blanks, and compares what is left with the three known beginnings. Its result carries the format and a utf16 flag, and feedText() uses that flag to decide whether the bytes need converting for libical or the JSON reader, which take UTF-8 only.

The first weakness is that utf16 really means "has a UTF-16 mark". A JSON feed in little-endian UTF-16 without a mark starts with the bytes 5B 00 7B 00. The present code decodes these as UTF-8 and gets "[", U+0000, "{", U+0000. The text starts with "[", so the format is Json, but utf16 stays false and the bytes go to the JSON reader with every zero still in them. The reader then probably reports a syntax error in a document that is perfectly good.

The other unmarked cases fail earlier. An iCalendar document in the same encoding decodes to "B", U+0000, "E" and so on, which does not start with BEGIN:VCALENDAR, so recognise() returns no format. In big-endian order even the JSON array is lost, because the first decoded character is U+0000 and not "[". The user is told that the document is neither a calendar nor a feed, although it is one.

The second weakness is the fixed window. With 300 newlines before BEGIN:VCALENDAR, the 256 bytes hold nothing but newlines, the loop runs to the end of head, and the remaining text is empty. With 250 newlines the window holds just "BEGIN:", which does not match either. Templates that print empty lines before the real output can produce such documents, and the promise in FeedDocument.h is that the format is told after a byte-order mark and blanks, with no limit on the blanks.

The byte order can be told without a mark because every accepted beginning, and every blank that is skipped, is an ASCII character. In UTF-16 one of the two bytes of such a character is zero: the second one in little-endian order, the first one in big-endian order. No sound UTF-8 feed has a zero byte in its first two bytes, so the test cannot take a good UTF-8 document for UTF-16. I therefore let encodingOf() return a QStringDecoder encoding: Utf16 when there is a mark, Utf16LE or Utf16BE when the zero byte decides, and Utf8 in every other case.

Keeping Utf16 for marked documents is deliberate. That is the encoding the conversion uses now, with the decoder reading the mark itself, so marked documents are converted exactly as before. Carrying the encoding in Recognised in place of the flag also means that recognition and conversion cannot disagree about the byte order, which a second boolean would make easy.

For the blanks I considered simply enlarging the window, but any fixed size only moves the limit. Decoding the whole document for a look at its first characters would be wasteful, as the limit is many megabytes. Reading in pieces of 256 bytes through one QStringDecoder avoids both: an ordinary feed needs a single piece, and a piece of nothing but blanks leaves nothing behind. The decoder keeps its state between pieces, so a character that is split at a boundary still comes out whole.

Two details of that loop matter. Blanks are dropped only while beginning is still empty, because a later piece may start with a blank that belongs to the text. The loop also goes on after the first visible character until more than quotedCharacters are collected or the bytes run out. With 250 newlines, the first piece yields "BEGIN:" and the second one adds "VCALENDAR", so the comparison sees the full word. The present code also passes over one U+FEFF that is left after decoding, and I keep that for the first piece.

The refusal message has a gap of its own. It says that the document is not iCalendar, not XML and not JSON, and the user is left guessing what it is. When a server answers with a plain line such as "Service Unavailable", those words explain the failure at once, and the beginning has already been decoded at that point. I keep the present sentence whole and add a clause after it. For that reply the message goes on with "; документ начинается с «Service Unavailable»", and for an empty or blank document with "; в документе нет текста".

The quoted text comes from outside, so it has to be fit for a one-line message. It is cut to 40 characters, runs of blanks are collapsed by simplified(), and unprintable characters become question marks. The last step matters for binary content, since the message travels as a std::string and a zero character could cut it short wherever it is read as a C string. An ellipsis appears only if there are more than 40 characters, which is why the loop collects at least one beyond that number. The source and the quotation are also filled in by a single arg() call, so a "%2" inside either of them stays as it is.

XML needs a separate word. The condition in feedText() goes on leaving XML out of the conversion, as its reader tells encodings itself. What changes is that big-endian UTF-16 XML without a mark is now recognised and handed over, where today it is refused. Whether the XML reader also copes with blanks ahead of such a document still has to be checked, but the bytes it gets are the ones that came.

Some inputs deliberately stay outside this. UTF-32 is not recognised as such: FeedDocument.h promises conversion for UTF-16 only, and I do not want to widen that promise from here. An iCalendar document in UTF-32 is still refused. Lower-case "begin:vcalendar" is refused as well, because the declared contract names the upper-case form.

For callers, the signatures of feedText() and readFeedDocument() stay the same, and a UTF-8 feed still gets its text without a copy of the bytes. The visible differences are the documents that are now accepted and the longer refusal. The refusal keeps its old wording as the beginning, so a check that looks for part of that wording still holds, while a comparison with the complete text would need the new clause.

Tests should pin the four unmarked combinations first: iCalendar and JSON in each byte order, comparing feedText().text with the UTF-8 form. Next come 250 and 300 newlines before BEGIN:VCALENDAR, one for a word split between pieces and one for a piece of blanks alone. For the refusals I would check a short plain reply, a reply of exactly 40 characters without an ellipsis and one of 41 with it, an empty document, and one with a zero byte further in, which must appear as a question mark.

@@ -49,33 +49,81 @@
     }
 }
 
-// The format, and whether the document is UTF-16 with a byte-order mark.
+// Characters of a document that is no feed quoted in its message; more than any feed's beginning.
+constexpr qsizetype quotedCharacters = 40;
+
+// UTF-16 is told by its byte-order mark (the decoder then finds the byte order itself) or,
+// without one, by the first character: every feed begins with an ASCII character, a blank
+// included, so one of its two bytes is zero, and which one gives the byte order. Anything else
+// is looked at as UTF-8.
+QStringDecoder::Encoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16;
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return QStringDecoder::Utf16LE;
+        if (bytes[0] == '\0' && bytes[1] != '\0') return QStringDecoder::Utf16BE;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// The first characters after a byte-order mark and blanks: more than quotedCharacters of them
+// if the document has more, and none if it is all blanks. Decoded piece by piece, so that any
+// number of blanks may come first and a long document is not decoded for its beginning.
+QString textBeginning(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    constexpr qsizetype pieceSize = 256;
+    QStringDecoder decoder(encoding);
+    QString beginning;
+    bool firstPiece = true;
+    while (!bytes.isEmpty() && beginning.size() <= quotedCharacters) {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), pieceSize));
+        bytes = bytes.sliced(piece.size());
+        const QString text = decoder.decode(piece);
+        // The decoder takes the mark off; one that is left all the same is passed over.
+        qsizetype i = firstPiece && text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+        firstPiece = false;
+        // Blanks after the first character belong to the text.
+        if (beginning.isEmpty())
+            while (i < text.size() && QStringView(u" \t\r\n").contains(text[i])) ++i;
+        beginning.append(QStringView(text).mid(i));
+    }
+    return beginning;
+}
+
+std::optional<FeedFormat> formatOf(QStringView beginning) {
+    if (beginning.startsWith(u"BEGIN:VCALENDAR")) return FeedFormat::ICalendar;
+    if (beginning.startsWith(u'<')) return FeedFormat::Xml;
+    if (beginning.startsWith(u'[') || beginning.startsWith(u'{')) return FeedFormat::Json;
+    return std::nullopt;
+}
+
+// The format (none for a document that is no feed), the encoding it was told in, and the
+// beginning of the text.
 struct Recognised {
     std::optional<FeedFormat> format;
-    bool utf16 = false;
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    QString beginning;
 };
 
 Recognised recognise(QByteArrayView bytes) {
-    QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 256));
-    QString head;
-    bool utf16 = false;
-    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
-        head = QStringDecoder(QStringDecoder::Utf16).decode(start);
-        utf16 = true;
-    } else {
-        head = QString::fromUtf8(start);
-    }
-    qsizetype i = head.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    while (i < head.size() && QStringView(u" \t\r\n").contains(head[i])) ++i;
-    const QStringView text = QStringView(head).mid(i);
-    if (text.startsWith(u"BEGIN:VCALENDAR")) return {FeedFormat::ICalendar, utf16};
-    if (text.startsWith(u'<')) return {FeedFormat::Xml, utf16};
-    if (text.startsWith(u'[') || text.startsWith(u'{')) return {FeedFormat::Json, utf16};
-    return {};
+    const QStringDecoder::Encoding encoding = encodingOf(bytes);
+    const QString beginning = textBeginning(bytes, encoding);
+    return {formatOf(beginning), encoding, beginning};
 }
 
 // Weeks kept at most: a run over a few years' weeks, each asked for once, starts over.
 constexpr size_t mostKeptWeeks = 64;
+
+// What a document that is no feed holds, for the end of its message: a server's "Service
+// Unavailable" tells the user more than the formats it is not. One line, whatever came.
+QString whatCameInstead(const QString& beginning) {
+    if (beginning.isEmpty()) return QStringLiteral("в документе нет текста");
+    QString quoted = beginning.left(quotedCharacters).simplified();
+    // Binary data too: a zero character would end the message early.
+    for (QChar& c : quoted)
+        if (!c.isPrint()) c = u'?';
+    if (beginning.size() > quotedCharacters) quoted.append(QChar(u'…'));
+    return QStringLiteral("документ начинается с «%1»").arg(quoted);
+}
 
 } // namespace
 
@@ -144,13 +192,13 @@
     const Recognised recognised = recognise(bytes);
     if (!recognised.format)
         throw Error(QStringLiteral("%1: это не календарь iCalendar (BEGIN:VCALENDAR), не "
-                                   "XML-лента (начало «<») и не лента JSON (начало «[»)")
-                        .arg(source)
+                                   "XML-лента (начало «<») и не лента JSON (начало «[»); %2")
+                        .arg(source, whatCameInstead(recognised.beginning))
                         .toStdString());
     // The XML reader tells encodings itself; libical and the JSON reader take UTF-8 only.
-    if (*recognised.format != FeedFormat::Xml && recognised.utf16)
+    if (*recognised.format != FeedFormat::Xml && recognised.encoding != QStringDecoder::Utf8)
         return {*recognised.format,
-                QString(QStringDecoder(QStringDecoder::Utf16).decode(bytes)).toUtf8()};
+                QString(QStringDecoder(recognised.encoding).decode(bytes)).toUtf8()};
     return {*recognised.format, QByteArray::fromRawData(bytes.data(), bytes.size())};
 }
 
